Packing a bool array appends its elements to the output one byte at a time, then goes over the whole body a second time to hash it for deduplication. Other trivially copyable arrays that are stored raw are already hashed while they are copied. Large bool arrays, such as per-element masks, should get the same treatment: written in sizeable chunks and hashed on the way, without a second pass. The bytes in the file, the returned ValueRep and the sharing of identical arrays must stay exactly as they are for every element type.

In packArray, an array that is not stored as a compressed block or as a short integer array ends up in one of two writeOutOfLine calls, both with an alignment of 8. The first handles trivially copyable elements other than bool. It passes the count and the elements to appendHashed and returns hasher.result(). The second handles bool and everything that is not trivially copyable. It appends the count, then loops over the elements, and its lambda returns nothing.

That second call is expensive for bools in two ways. Each element becomes its own out_.append of a single std::uint8_t, and ByteSink turns that into a range insert on its byte vector. Because the lambda returns void, writeOutOfLine then calls contentHash over everything from the start of the body, so the bytes are read again once they are all written. For a large array, the beginning of the body has probably left the cache by then.

bool cannot simply join the raw copy. Array<bool> is std::vector<bool>, which has no contiguous elements to build a span over, and the existing comment also notes that the object size of bool is implementation-defined. A conversion step is therefore needed. I gather converted bytes in a fixed local buffer of 4 KiB and pass each filled part to appendHashed. That keeps the conversion next to the hashing and needs no heap allocation. Converting the whole array into a temporary std::vector first would be shorter, but it would allocate a second copy as large as the body and read it again afterwards.

The strings, tokens and other non-trivially-copyable elements are a different case. Each of them goes through writeItem, which looks the text up in a token or string table and appends a 32-bit index directly to out_. The lookup most likely costs far more than the small append, so batching would gain little. It would also mean repeating here which table each type belongs to, and that knowledge is better left in the writeItem overloads. These elements keep their loop, and their bytes are hashed once the loop ends, as happens today.

With that settled, two separate 8-aligned calls are no longer useful. I merge them into one lambda that hashes the count first, then picks the bool, raw or writeItem branch with if constexpr, and returns the hash in all three cases. The bool test has to come first, because bool is trivially copyable and would otherwise select the branch that builds a span over the vector. In the writeItem branch I remember where the items start and add bytesFrom that offset to the hasher, so the count is not hashed twice.

Deduplication depends on the hash value, so the new value must equal the one contentHash gives for the whole body. ContentHasher promises that the result is the same whatever the sizes of the pieces, and contentHash is itself just one add followed by result. Hashing the 8 count bytes and then the elements therefore yields the same number as hashing the body in one go. The type, flags and alignment passed to writeOutOfLine do not change either, so an identical earlier array is still found under the same hash.

Take an array of 10,000 bools. Today that means one append for the count and 10,000 single-byte appends, followed by a hash pass over 10,008 bytes. With the buffer, the elements go out in three pieces of 4096, 4096 and 1808 bytes, each hashed right after it is appended. For the small array true, false, true, the body is the count 3 in 8 little-endian bytes followed by 01 00 01, which is 11 bytes both before and after the change.

The boundaries are easy to reason about. An array of exactly 4096 elements fills one piece, and the loop then stops because start has reached values.size(), so no empty piece follows. With 4097 elements the second piece holds a single byte, and only the first filled bytes of the buffer are ever handed on, so stale contents from the previous piece cannot leak into the file. Empty arrays return before any of this code runs.

Tests should pack bool arrays of 1, 4095, 4096 and 4097 elements with a mixed pattern and compare the body with the count followed by one 0 or 1 byte per element. Packing the same array twice should return an equal ValueRep and leave the size of the sink unchanged the second time. The same repeat check on a token array and on a Vec3f array covers the other two branches of the merged lambda.

@@ -2,8 +2,9 @@
  * Writes one array value for ValuePacker and returns the ValueRep that names it. An empty array
  * needs no data. Integer arrays of 16 or more elements are stored as compressed integer blocks,
  * and compressible floats are too when compressFloatArray produces a result. Other trivially
- * copyable arrays are copied raw at 8-byte alignment while being hashed. bools and the remaining
- * types are written element by element. packArray is instantiated for every type listed by
+ * copyable arrays are copied raw at 8-byte alignment while being hashed. bools are turned into
+ * bytes a piece at a time and hashed the same way. The remaining types are written element by
+ * element and hashed afterwards. packArray is instantiated for every type listed by
  * USD_FOR_EACH_ELEMENT_TYPE.
  */
 #include "CrateTypes.h"
@@ -11,6 +12,9 @@
 #include "ValuePacker.h"
 
 #include <USD/codec/FloatArrayCompression.h>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace usd::crate {
 namespace {
@@ -18,9 +22,24 @@
 // Shorter arrays are not worth compressing, and readers expect them raw.
 constexpr std::size_t minCompressedCount = 16;
 
+// How many bools are turned into bytes at a time: few enough for a buffer on the stack.
+constexpr std::size_t boolPieceSize = 4 << 10;
+
 static_assert(sizeof(Quatd) == 32 && sizeof(Quatf) == 16 && sizeof(Quath) == 8 &&
                   sizeof(Vec3h) == 6 && sizeof(Matrix4d) == 128 && sizeof(TimeCode) == 8,
               "array elements are copied as they lie in memory");
+
+// Appends each bool as one byte, 0 or 1. The bytes are gathered in a small buffer first, so that
+// the sink is appended to once per piece and each piece is hashed while it is still in cache.
+void appendBools(ByteSink& out, const Array<bool>& values, ContentHasher& hasher) {
+    std::array<std::uint8_t, boolPieceSize> piece;
+    for (std::size_t start = 0; start < values.size(); start += piece.size()) {
+        const std::size_t filled = std::min(piece.size(), values.size() - start);
+        for (std::size_t i = 0; i < filled; ++i)
+            piece[i] = static_cast<std::uint8_t>(values[start + i]);
+        out.appendHashed(std::span(piece).first(filled), hasher);
+    }
+}
 
 } // namespace
 
@@ -52,26 +71,25 @@
                         out_.append(count);
                         out_.appendBytes(*compressed);
                     });
-        // Raw arrays start at a multiple of 8 so readers can use them in place.
-        if constexpr (std::is_trivially_copyable_v<T> && !std::is_same_v<T, bool>)
-            return writeOutOfLine(type, ValueRep::kArrayBit, 8, [&] {
-                // This lambda returns its own hash of the count and elements, computed while they
-                // are copied; the other lambdas return nothing.
-                ContentHasher hasher;
-                out_.appendHashed(bytesOf(std::span<const std::uint64_t>(&count, 1)), hasher);
+        // These arrays start at a multiple of 8 so readers can use the raw ones in place.
+        return writeOutOfLine(type, ValueRep::kArrayBit, 8, [&] {
+            // This lambda returns its own hash of the count and elements; the other lambdas
+            // return nothing.
+            ContentHasher hasher;
+            out_.appendHashed(bytesOf(std::span<const std::uint64_t>(&count, 1)), hasher);
+            // bool is excluded from the raw copy because its object size is
+            // implementation-defined and a vector of bools is not contiguous.
+            if constexpr (std::is_same_v<T, bool>) {
+                appendBools(out_, values, hasher);
+            } else if constexpr (std::is_trivially_copyable_v<T>) {
                 out_.appendHashed(bytesOf(std::span<const T>(values)), hasher);
-                return hasher.result();
-            });
-        return writeOutOfLine(type, ValueRep::kArrayBit, 8, [&] {
-            out_.append(count);
-            // bool is excluded from the raw copy because its object size is
-            // implementation-defined; each element is written as one byte.
-            if constexpr (std::is_same_v<T, bool>)
-                for (const bool value : values)
-                    out_.append(static_cast<std::uint8_t>(value));
-            else
+            } else {
+                const std::uint64_t itemsStart = out_.size();
                 for (const T& value : values)
                     writeItem(value);
+                hasher.add(out_.bytesFrom(itemsStart));
+            }
+            return hasher.result();
         });
     }
 }
